A download whose size is known in advance still starts when the target's disk cannot hold it. It uses up the remaining free space, fails late, and by then has already emptied any older file at the target.

When the expected size does not fit, refuse the download before anything is requested, and leave an older file untouched. When the length the server announces does not fit, stop before any of the body is written. The error should state the bytes needed and the room available. Where the free space cannot be determined, downloads should go ahead as they do today.

Start goes straight from the address check to file_.setFileName and then opens the target with Truncate. Nothing there compares a size with the space on the disk. ReadAvailable is similar: once it knows the status, it enters the loop that reads chunks from the reply. So a download that cannot possibly fit still goes out to the network and begins to fill the volume.

The sizes needed to notice this are already at hand. DownloadLimits carries expectedBytes, documented as the size the file should have, with -1 for unknown. Once the response headers have arrived, the reply also offers the Content-Length header. Either number can be compared with the free space before the first byte is stored. Without that comparison, the failure probably comes only as a write error, when the volume is already full.

Two moments suit the check. The first is in Start, before the target is opened, because Truncate destroys an older file there. If expectedBytes already rules the download out, the older file should survive and no request should be made. The second is in ReadAvailable at the first bytes that are kept, because the server's length is known by then and nothing has been written yet.

Checking only in ReadAvailable would be simpler, but by then the older file is gone and a request has been made in vain. Checking only in Start would miss every download without an expected size, and also those where the server announces more than the caller expected. Both places therefore ask the same question through one helper, RoomShortage, which returns the error text, or an empty string when there is no objection.

I measure the space with QStorageInfo, which belongs to Qt Core, so no new library is involved. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. The helper RoomFor returns -1 when the volume is not valid or not ready, or when it reports no total size, as some virtual file systems may do. RoomShortage treats -1 as no objection, so an unknown capacity does not block a download.

An older file at the target needs care. Truncating it gives its space back, so a check in Start that looked only at the free bytes would refuse replacements that do fit. RoomFor therefore adds the size of an existing regular file. By the second check the target has been truncated and nothing has been written to it, so its size is 0 and the same function remains correct.

A target that exists but is not a regular file, such as a directory or a device, also yields -1. For a directory, the open call in Start then refuses with its own "cannot be written" message, which is more accurate than a remark about space. If the target is a link to an existing file, the bytes land where the link points, so RoomFor takes the directory from canonicalPath. For a new file it uses absolutePath.

Take a volume with 1000000 bytes available, no file at the target, and expectedBytes of 5000000. Under the present lines, Start opens the target and goes on with the download. Under the new lines, RoomFor gives 1000000, which is below 5000000, so refuse is called with a text that ends in "needs 5000000 bytes, but its disk has room for only 1000000". If an older file of 4500000 bytes sits at the target, the room is 5500000 and the download proceeds.

Now take expectedBytes of -1 on the same volume, with a server that answers 200 and announces 3000000 bytes. RoomShortage returns an empty string in Start, because a need of zero or less is no objection. Today the first batch goes straight into the chunk loop. With the new check, the first readyRead with data finds 3000000 above 1000000 and calls Stop with Failed. Stop aborts the reply, and Finish removes the still empty file.

The condition in ReadAvailable has three parts. It requires keep, because the length of an error page or a redirect's body says nothing about the file. It requires result_.bytes to be 0, so that the volume is queried at the start and not again after bytes have been counted. It also requires bytesAvailable to be above 0, so that a reply that fails before sending a body keeps its own error and does not get one about space.

The comparison is exact: a download that needs precisely the available room is allowed. I considered keeping a reserve, but any figure would be arbitrary and would refuse downloads that succeed today. The check remains an estimate all the same. Another program can fill the disk in the meantime, and a volume that compresses its data may hold more than it reports. The first case still depends on the existing write error handling, and I accept the second.

The message passes the target and both numbers to a single multi-argument arg call. With chained calls, a file name containing something like "%2" would be taken for a placeholder by the next arg. I give the sizes in plain bytes because rounded units could show the same figure for both the need and the room.

Callers need no new code. The refusal in Start uses the same refuse lambda as a bad address, so the result is already Failed when Start returns. DownloadToFile skips its event loop whenever the outcome is no longer Running, and that covers this case too. Only its comment, which speaks of a refused address, becomes too narrow. The overview at the top of the file should mention the two checks as well.

A test does not need a full disk. An expectedBytes of 2^60 should give Failed, with the size in the error, and leave the content of an older file unchanged. A test server that announces a Content-Length of that size and sends a few bytes should give Failed with 0 bytes counted and no file at the target. A third case should replace an existing file with a small expected size and end in Done. The first two depend on the test volume reporting its space, so they should be skipped where QStorageInfo does not.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP or HTTPS GET into a file through a QNetworkReply, writing each readyRead batch
  * in chunks and restarting a single-shot stall timer whenever bytes arrive. Start checks the
- * address and opens the target, then wires the reply's signals. The reading path, the reply's end,
+ * address and that an expected size fits on the target's disk, opens the target, then wires the
+ * reply's signals. The length the server announces is checked against the disk in the same way
+ * before the first byte of the body is written. The reading path, the reply's end,
  * the redirect check and the stall timer all end in Finish, either directly or through Stop, which
  * aborts the reply first. Finish detaches and deletes the reply later, removes the file unless the
  * outcome is Done, records the result and emits finished. stopping_ keeps signals that still
@@ -10,9 +12,11 @@
 #include "download/FileDownload.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace fenmar::download {
 
@@ -23,6 +27,43 @@
 // With the reply's read buffer capped, Qt stops pulling from the socket once this much sits
 // unread, so memory stays bounded when the disk is slower than the network.
 constexpr qint64 kReadBuffer = 256 * 1024;  // what the reply may hold before we read it
+
+// The bytes a download into `target` may take up on its disk, or -1 when that cannot be told.
+qint64 RoomFor(const QString& target) {
+    const QFileInfo file(target);
+    // A directory is refused when it is opened, and a device takes up no room on the disk, so
+    // neither is measured here.
+    if (file.exists() && !file.isFile()) {
+        return -1;
+    }
+    // A link to an existing file is written where it points, which may be another disk.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some virtual file systems report a total of 0; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return -1;
+    }
+    // Opening the target truncates an older file, so the space that file holds counts as free.
+    return available + (file.exists() ? file.size() : 0);
+}
+
+// The error for a download of `need` bytes that does not fit at `target`. Empty when it fits, and
+// also when the size (-1) or the room is unknown: then the download is simply tried.
+QString RoomShortage(const QString& target, qint64 need) {
+    if (need <= 0) {
+        return {};
+    }
+    const qint64 room = RoomFor(target);
+    if (room < 0 || need <= room) {
+        return {};
+    }
+    // One arg call for all three, so a "%2" inside the file name is not taken for a placeholder.
+    return QStringLiteral("%1 needs %2 bytes, but its disk has room for only %3")
+        .arg(target, QString::number(need), QString::number(room));
+}
 }  // namespace
 
 bool IsDownloadAddress(const QUrl& url) {
@@ -78,6 +119,13 @@
                    .arg(url.toString()));
         return;
     }
+    // An expected size that does not fit is refused here, before anything is requested and before
+    // an older file at the target is truncated.
+    const QString shortage = RoomShortage(target, limits.expectedBytes);
+    if (!shortage.isEmpty()) {
+        refuse(shortage);
+        return;
+    }
     file_.setFileName(target);
     // Truncate replaces any older file at the target from byte zero.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -124,6 +172,20 @@
     // are kept.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool keep = status < 300;  // an error page or a redirect's body is no part of it
+    // The server's length is known with the first bytes of the body. It may be larger than the
+    // expected size checked in Start, or the only size there is, so it is checked before anything
+    // is written. Without waiting bytes there is nothing to write, and a reply that failed before
+    // its body keeps its own error.
+    if (keep && result_.bytes == 0 && reply_->bytesAvailable() > 0) {
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        const QString shortage =
+            announced.isValid() ? RoomShortage(file_.fileName(), announced.toLongLong())
+                                : QString();
+        if (!shortage.isEmpty()) {
+            Stop(DownloadOutcome::Failed, shortage);
+            return;
+        }
+    }
     while (reply_ && reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(kChunk);
         // Bodies of error or redirect answers are still read out so the reply's buffer drains, but
@@ -243,7 +305,8 @@
         QObject::connect(&download, &FileDownload::progress, &loop, progress);
     }
     download.Start(url, target, limits);
-    // A refused address already holds Failed when Start returns, so no loop is entered for it.
+    // A download refused by Start (its address, its target or its expected size) already holds
+    // Failed when Start returns, so no loop is entered for it.
     if (download.Result().outcome == DownloadOutcome::Running) {
         loop.exec();
     }
